The dataset fuzz target only exercises a model that loads both versions together with their category lists. KZORModel can also load one version alone, with or without its category lists, and it promises that such a load fails exactly where the whole load would and leaves the rest empty. No input tests that promise here. Please have the target hold these one-version loads against the whole load of the same file, both for the raw input and for the file in the generator's format, so that a disagreement stops the run and the input is kept.

The target writes the fuzz input to the dataset path and builds `const KZORModel model;`, which loads everything. Later it writes a file in the generator's format and builds `written` the same way. Both objects come from the default constructor, so a load with a narrower `Contents` never runs on fuzzed bytes. That narrower load is a public way to construct the model, and `searchMapOf` exists so that a look-up in one version need not pay for the rest.

The header of KZORModel states the contract plainly. The whole file is read and checked either way, a partial load fails exactly where the whole load would, and what was not asked for stays empty. This is the kind of promise that breaks quietly. A loader that is told to leave out a version could easily step over that version's text with less care than it gives to text it stores, and ordinary well-formed datasets would never show the difference.

The whole model is a natural reference here. Other checks in this target already compare it with Qt's parser, so I do not need a second comparison with Qt for each partial load. It is enough to require that a partial load agrees with `whole` for its own version and is empty for the other one. This also lets the check run on refused inputs, where Qt may have no words to offer but the two loads must still agree that the file is bad.

Take the input `{"86":{"a":["b"]},"98":3}`. The whole load should refuse it, because the value of "98" is not an object of words. At present the target only confirms that an unloaded model has empty category lists. If a load of 86 alone skipped over the 3 and accepted the file, nothing would notice. With the new check, `part.isLoaded()` would be true while `whole.isLoaded()` is false, and the first `FUZZ_CHECK` in `checkPart` would stop the run.

Now take `{"86":{"a":["b"]},"98":{"a":["c"]}}`, which should load. For 86, the part must have an empty 98 search map and empty 98 lists, one entry in its 86 search map, and a record for "a" with the single code "b". If the loader mixed up the versions and stored "c" there, the sizes would still match at one, but the comparison of the two records would fail. That is why comparing sizes alone is not enough.

A word given twice needs care. The whole-version list may hold a record whose codes differ from those in the search map, because the map keeps only one entry per word. I therefore use the list only as a source of words, and look each word up in both search maps before comparing. For the category lists, I compare the records position by position. Both loads read the same file, and the lists of one load follow the file's order, so any difference in order or codes is a real disagreement.

I cover two shapes for each version: the search map alone and the search map with its category lists. `checkPart` starts from `searchMapOf(is86)` and sets only `categoryLists`, so the factory function that callers would use is exercised as well. When the lists are left out, every category list of the part must be empty even though its search map is full. When they are kept, each must equal the list of the whole model under the same title. The titles come from the static `categoryTitles`, which needs no load.

The place of the first call matters, because a partial load reads whatever file is on disk at that moment. It has to run while the dataset path still holds the raw input, before the target writes the generator's file there. Right after the check on refused models is the right spot, and a short comment says why. The second call goes at the end, once `written` has passed its own checks, so a failure there points at the partial load and not at the format.

The cost is four more loads for each whole load, so eight more for an input that reaches the end. I considered letting a byte of the input choose one shape per run, but that would tie the verdict on a dataset to an unrelated byte and make a kept input harder to read. The inputs are probably small enough that the slower rate is acceptable, though the execution rate is worth a look after the change.

The comparison uses `std::equal`, so I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top of the file describes what the target checks, so it gains a sentence about the loads of one version. No existing check is weakened. Seed inputs worth having are a file whose fault lies only in one version, a file with a repeated word, and a file in which one version is empty.

@@ -4,7 +4,9 @@
 // The dataset loader on arbitrary bytes, checked against Qt's own JSON parser: whatever the
 // loader accepts, QJsonDocument reads as the same words with the same codes. Whatever Qt reads
 // in the dataset's shape is then written in the generator's format, and the loader must read
-// that back word for word, in the file's order.
+// that back word for word, in the file's order. A load of one version alone is held against the
+// load of the whole file each time: both accept the file or both refuse it, and they agree on
+// what that version holds.
 #include "FuzzSupport.h"
 
 #include "DatasetBuilder.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,54 @@
     FUZZ_CHECK(listed == expected);
 }
 
+/** Whether two lists hold equal records, words and codes, in the same order. */
+bool sameRecords(const WordList &a, const WordList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](WordRef x, WordRef y) { return *x == *y; });
+}
+
+/**
+ * Loads one version alone from the file that `whole` was loaded from, with its category lists
+ * or without. The load succeeds exactly when the whole one did, holds the same words for its
+ * version, and leaves the rest empty.
+ */
+void checkPart(const KZORModel &whole, bool is86, bool categoryLists)
+{
+    KZORModel::Contents contents = KZORModel::searchMapOf(is86);
+    contents.categoryLists = categoryLists;
+    const KZORModel part(contents);
+    FUZZ_CHECK(part.isLoaded() == whole.isLoaded());
+
+    FUZZ_CHECK(part.searchDict(!is86).isEmpty());
+    for (const QString &title : KZORModel::categoryTitles(!is86))
+        FUZZ_CHECK(part.categoryList(title).isEmpty());
+
+    const QStringList &titles = KZORModel::categoryTitles(is86);
+    FUZZ_CHECK(part.searchDict(is86).size() == whole.searchDict(is86).size());
+    const WordList all = whole.categoryList(titles.front());
+    for (const WordRef listed : all) {
+        // The list only names the words: of a word given twice, the search map keeps one entry.
+        const WordRef expected = whole.record(listed->wordView(), is86);
+        const WordRef found = part.record(listed->wordView(), is86);
+        FUZZ_CHECK(expected != nullptr && found != nullptr);
+        FUZZ_CHECK(*found == *expected);
+    }
+    for (const QString &title : titles) {
+        const WordList list = part.categoryList(title);
+        FUZZ_CHECK(categoryLists ? sameRecords(list, whole.categoryList(title)) : list.isEmpty());
+    }
+}
+
+/** Checks the loads of one version alone against `whole`; its file must still be in place. */
+void checkParts(const KZORModel &whole)
+{
+    for (const bool is86 : { true, false }) {
+        checkPart(whole, is86, true);
+        checkPart(whole, is86, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,6 +165,8 @@
     const KZORModel model;
     for (const QString &title : model.defaultArray() + model.tagsArray())
         FUZZ_CHECK(model.isLoaded() || model.categoryList(title).isEmpty());
+    // Now, while the file still holds the input as it came.
+    checkParts(model);
 
     // The loader skips a byte-order mark; Qt's parser does not know one.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -160,5 +214,6 @@
     FUZZ_CHECK(written.isLoaded());
     checkVersion(written, true, *words86, true);
     checkVersion(written, false, *words98, true);
+    checkParts(written);
     return 0;
 }
